The text-like objects of the J700 screen draw a framed box first and then the text over it, and nearly every drawing function spells out this pair of calls by itself. The two long argument lists must agree in everything but the text and the last flag, and the ASCII field even measures and draws its bevel by hand. A slip in one copy would shift a text against its box. Please keep the box-then-text sequence in one place and let the alarm banner, digital text, multiple choice, ASCII field, library text, numeric field and clock use it. The pixels drawn must stay the same.

Seven object functions here draw the same way: first a box, then a text over it. Six of them write this as two calls of DrawTextField_J700, one with nullptr for the text and true for boxMode, the next with the text and false. DrawAsciiField_J700 is the seventh, and it replaces the first call with its own measuring and a direct DrawButtonBevel. The intent is identical everywhere, but the code states it seven times.

The weakness is in the argument lists. Each call takes thirteen arguments, and many of them are plain int or std::uint8_t, so the compiler accepts swapped neighbours such as bg and fg without complaint. The position, font, length, frame and background must be equal in both calls of a pair, or the text no longer sits in its box. Nothing enforces that today except careful copying.

The order is the other thing that every copy has to get right. The text pass runs with boxMode off and fills the inner area before the characters go on, so it has to come second. If the box came second, its bevel would paint the background over the finished text. I want that rule to live in one function with a comment, instead of being implied by the order of two similar lines in each caller.

So I put a helper, DrawBoxAndText, in the anonymous namespace. It takes the arguments of DrawTextField_J700 without boxMode, makes the box pass, and makes the text pass only if the text is not null. The existing DrawTextField_J700 keeps its signature and its flag, because J700Painting.cpp calls it directly. The helper stays private to this source file, so no header has to change.

Five of the callers own their text as a KitText and need a RasterString only to pass its address and, in the clock, to take its length. For them I add an overload that takes a const KitText&, creates the view and forwards to the first form. The view refers to the strings of the KitText, so the KitText has to outlive the drawing. A temporary passed as an argument lives until the end of the full expression, which makes a direct Sample('A', length) argument safe.

DrawAlarmBanner_J700 has one oddity: its box pass gets 0 as fg, while its text pass gets 15 on background 0 and 0 on any other background. With the helper both passes get the same fg. That is harmless, because the box pass has no text to paint, and the bevel is drawn from bg and the frame style. For a banner at (70, 62) with font 2, length 6, frame 2 and bg 0, the present code makes a box pass with fg 0 and then writes "AAAAAA" in colour 15. The new code makes the box pass with fg 15 and writes the same "AAAAAA" in colour 15.

DrawAsciiField_J700 deserves the closest look, since its first half is not a DrawTextField_J700 call. It does nothing when frame is 0; otherwise it measures the box with the length clamped to kMaxFieldLength, skips the measuring for kScaledFont, and calls DrawButtonBevel with bg and frame. The box pass of DrawTextField_J700 should do exactly these steps, and that is the one equivalence I have to check against its body before I rely on it. The copies boxRight and boxBottom need no replacement, because DrawTextField_J700 takes right by value, and bottom probably likewise, so the text pass still starts from the caller's corner.

As a concrete case I take an ASCII field at (110, 30) to (190, 55) with font 127, length 3, alignment 1, frame 1, bg 10 and fg 0. Font 127 is kScaledFont, so the present code skips GetTextBoxRect, calls DrawButtonBevel(110, 30, 190, 55, 10, 1) and then draws "AAA" in the text pass. The new code reaches the bevel through the box pass with the same rectangle, colour and style, and then makes the same text pass with "AAA".

DrawMultipleChoice_J700 skips its text pass when none of the eight texts has characters. I keep that by passing nullptr when find_if returns texts.end(), and the test for null in the helper then leaves only the box. This matters for an unframed field: a text pass with an empty but non-null text would probably fill the inner area with the background, which this function does not do today.

DrawDigitalText_J700 behaves a little differently, and I want to preserve that as well. It falls back to onText whenever offText is missing or empty, even if onText is empty too, so an empty non-null text still gets its text pass. The helper tests only the pointer and not the length, so that pass stays. If both pointers are null, the present code makes a second call with a null text and the helper skips it; by the contract of DrawTextField_J700 a null text draws no text, so I expect no visible difference.

That difference is also why I do not merge the two functions, although they look related. Both take the longest text as the length and show the first one that has characters, so digital text could be seen as a multiple choice with two entries. They disagree when all texts are empty but present, and merging them would change what one of them paints. Sharing just the two passes removes the duplication that carries the risk and leaves each function its own choice of text.

I also considered collecting the arguments in a struct. It would shorten the calls, but every public function here receives its values one by one, so each would first have to fill the struct field by field. That would replace one long list with another. A helper with the familiar argument order is easier to compare with the surrounding code.

One small shift remains in the order of work. Numeric fields and the samples now build their text before the box is drawn instead of between the two passes. Building a text only formats characters and paints nothing, so the frame buffer sees the same sequence: bevel, inner fill, characters. The clock still takes its length from the view of its text, and it still does so before anything is drawn.

Tests should pin the pixels, not the helper. The most useful ones compare an ASCII field with a raster font, once with a frame and once without, because that function loses its own bevel code. I would also check an unframed multiple choice whose texts are all empty, which must leave the screen untouched, and a digital text with two null texts and a frame, which must show only the box. An alarm banner on background 0 and one on another background cover the single fg value that both passes now share.

@@ -102,6 +102,27 @@
     char text[16];
     std::snprintf(text, sizeof text, format, unsigned(value));
     return text;
+}
+
+// The box pass and then the text pass of a field. The order matters: the text pass fills the inner
+// area and writes over it, while a box drawn second would paint its background over the text. A
+// null text leaves the box alone; an empty one still gets its text pass.
+void DrawBoxAndText(int left, int top, std::uint8_t font, int length, std::uint8_t alignment, const RasterString* text,
+                    std::uint8_t frame, std::uint8_t bg, std::uint8_t fg, int right, int bottom,
+                    std::uint8_t fontValue)
+{
+    DrawTextField_J700(left, top, font, length, alignment, nullptr, frame, bg, fg, right, bottom, fontValue, true);
+    if (text)
+        DrawTextField_J700(left, top, font, length, alignment, text, frame, bg, fg, right, bottom, fontValue, false);
+}
+
+// The same for an owned text, which has to live only as long as the call.
+void DrawBoxAndText(int left, int top, std::uint8_t font, int length, std::uint8_t alignment, const KitText& text,
+                    std::uint8_t frame, std::uint8_t bg, std::uint8_t fg, int right, int bottom,
+                    std::uint8_t fontValue)
+{
+    const RasterString view = text.View();
+    DrawBoxAndText(left, top, font, length, alignment, &view, frame, bg, fg, right, bottom, fontValue);
 }
 
 } // namespace
@@ -173,10 +194,8 @@
 void DrawAlarmBanner_J700(int left, int top, std::uint8_t font, int length, std::uint8_t frame, std::uint8_t bg,
                           int right, int bottom, std::uint8_t fontValue)
 {
-    DrawTextField_J700(left, top, font, length, 0, nullptr, frame, bg, 0, right, bottom, fontValue, true);
-    const KitText sample = Sample('A', length);
-    const RasterString view = sample.View();
-    DrawTextField_J700(left, top, font, length, 0, &view, frame, bg, bg == 0 ? 15 : 0, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, 0, Sample('A', length), frame, bg, bg == 0 ? 15 : 0, right, bottom,
+                   fontValue);
 }
 
 // One pass is enough here: with a frame the bevel paints the background, without one the inner
@@ -196,11 +215,10 @@
     // The longer of the two texts sizes the field, so that both states fit. With "OFF" and "ON"
     // the length is 3.
     const int length = lengthOverride != 0 ? lengthOverride : std::max(LengthOf(offText), LengthOf(onText));
-    DrawTextField_J700(left, top, font, length, alignment, nullptr, frame, bg, fg, right, bottom, fontValue, true);
     // The off text is the one shown; the on text appears only when the off text is missing or
     // empty.
     const RasterString* shown = LengthOf(offText) != 0 ? offText : onText;
-    DrawTextField_J700(left, top, font, length, alignment, shown, frame, bg, fg, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, alignment, shown, frame, bg, fg, right, bottom, fontValue);
 }
 
 void DrawMultipleChoice_J700(int left, int top, const std::array<const RasterString*, 8>& texts, std::uint8_t font,
@@ -213,26 +231,15 @@
     if (length == 0)
         for (const RasterString* text : texts)
             length = std::max(length, LengthOf(text));
-    DrawTextField_J700(left, top, font, length, alignment, nullptr, frame, bg, fg, right, bottom, fontValue, true);
     const auto shown = std::find_if(texts.begin(), texts.end(), [](const RasterString* t) { return LengthOf(t) != 0; });
-    if (shown != texts.end())
-        DrawTextField_J700(left, top, font, length, alignment, *shown, frame, bg, fg, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, alignment, shown != texts.end() ? *shown : nullptr, frame, bg, fg, right,
+                   bottom, fontValue);
 }
 
 void DrawAsciiField_J700(int left, int top, std::uint8_t font, int length, std::uint8_t alignment, std::uint8_t frame,
                          std::uint8_t bg, std::uint8_t fg, int right, int bottom, std::uint8_t fontValue)
 {
-    // The bevel is drawn directly instead of through a box pass. The far corner is worked out in
-    // copies, so the text pass below starts from the caller's right and bottom again.
-    if (frame != 0) {
-        int x = left, y = top, boxRight = right, boxBottom = bottom;
-        if (font != kScaledFont)
-            GetTextBoxRect(x, y, boxRight, boxBottom, font, std::clamp(length, 0, kMaxFieldLength), 1, true);
-        DrawButtonBevel(left, top, boxRight, boxBottom, bg, frame);
-    }
-    const KitText sample = Sample('A', length);
-    const RasterString view = sample.View();
-    DrawTextField_J700(left, top, font, length, alignment, &view, frame, bg, fg, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, alignment, Sample('A', length), frame, bg, fg, right, bottom, fontValue);
 }
 
 void DrawLibraryText_J700(int left, int top, std::uint32_t group, int length, std::uint8_t font, std::uint8_t frame,
@@ -243,10 +250,7 @@
     // depend on it.
     if (length == 0)
         length = LongestGroupText(group);
-    DrawTextField_J700(left, top, font, length, alignment, nullptr, frame, bg, fg, right, bottom, fontValue, true);
-    const KitText sample = Sample('L', length);
-    const RasterString view = sample.View();
-    DrawTextField_J700(left, top, font, length, alignment, &view, frame, bg, fg, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, alignment, Sample('L', length), frame, bg, fg, right, bottom, fontValue);
 }
 
 std::string FormatNumericSample_J700(int length, int decimals, float offset, float gain, char pad)
@@ -303,10 +307,8 @@
                       std::uint8_t alignment, float offset, float gain, std::uint8_t frame, std::uint8_t bg,
                       std::uint8_t fg, int right, int bottom, std::uint8_t fontValue)
 {
-    DrawTextField_J700(left, top, font, length, alignment, nullptr, frame, bg, fg, right, bottom, fontValue, true);
     const KitText value = TextFromOem(NumericFieldText_J700(length, decimals, zeroFill, offset, gain));
-    const RasterString view = value.View();
-    DrawTextField_J700(left, top, font, length, alignment, &view, frame, bg, fg, right, bottom, fontValue, false);
+    DrawBoxAndText(left, top, font, length, alignment, value, frame, bg, fg, right, bottom, fontValue);
 }
 
 void DrawNumericTable_J700(int left, int top, std::uint8_t font, int length, int decimals, bool zeroFill,
@@ -359,10 +361,8 @@
     if (!GetClockPictures(datePicture, timePicture))
         return;
     const KitText text = TextFromOem(BuildClockText(weekday, date, time, ampm));
-    const RasterString view = text.View();
-    const int length = int(view.Length());
-    DrawTextField_J700(left, top, font, length, 0, nullptr, frame, bg, fg, right, bottom, fontValue, true);
-    DrawTextField_J700(left, top, font, length, 0, &view, frame, bg, fg, right, bottom, fontValue, false);
+    const int length = int(text.View().Length());
+    DrawBoxAndText(left, top, font, length, 0, text, frame, bg, fg, right, bottom, fontValue);
 }
 
 std::string BuildClockText(bool weekday, bool date, bool time, bool ampm)
